The tests for `voskar-cli check` look at what the command prints and how it exits, but not at what it does to the disk. A `check` that rewrote the configuration it examines, converted an old one in place or left a stray file behind would still pass. Users run it on files they want judged, not changed.

Make the tests fail whenever a `check` run alters the test's folder, even if a file is rewritten with identical content. Also cover a write-protected file in a write-protected folder, an old-version file, a path whose folder is missing, and a repeated check of an incomplete file.

The fixture's `Run` is a one-line wrapper: it passes the quoted program path and the arguments to `RunIn` and returns the status, standard output and standard error. The files in `dir_` play no part in that result, so a test built on `Run` learns only what the command says. Nothing in the wrapper notices what the command does to the folder it runs in.

That matters because `check` is a question about a file, and the user expects the file to be the same afterwards. The tool also has code that writes configurations, and the loader completes or converts what it reads in memory. A later change that saved the loaded configuration back, perhaps as a well-meant repair, would therefore be easy to make, and these tests would not object.

The short file shows this concretely. `LenientFileIsChecked` expects one `chyba` line and one `upozornění` line for route 1, and a standard error that mentions `short.txt`. Suppose `check` printed exactly that and then saved the completed configuration over `short.txt`. The present expectations all hold, although the user's file has been replaced. With the folder compared before and after the run, the same behaviour gives the text `changed: short.txt` where an empty string is expected, and the test fails.

I put the comparison into `Run` and not into individual tests. Every test in this fixture goes through `Run`, so the existing cases gain the guarantee without being touched, and so does any case written later. A separate test for one sound file would be shorter, but it would leave the refusals and the lenient load uncovered, and those are the paths where an unexpected write is most interesting.

Comparing bytes alone is not enough. A configuration that the tool itself wrote would probably come out byte for byte the same if it were saved again, so a rewrite would go unnoticed. For that reason I record the last write time next to the bytes. Reading a file does not alter its write time, so the extra condition cannot fail a `check` that only reads. If the file system's clock is coarse, the worst outcome is a missed rewrite, never a false failure.

The snapshot has to be recursive, because one of the new cases keeps its file in a subfolder. Each entry is keyed by its path relative to the test's folder. A subfolder has no bytes to compare, so its content stays empty and only its write time counts. That is still useful: creating and removing a temporary file inside a subfolder usually moves the subfolder's write time.

`RunIn` itself writes `stdout.txt` and `stderr.txt` into the folder, but it removes both before it returns. The second snapshot is taken after that, so the capture files appear in neither state. The test folder's own write time does change because of them, and I do not compare it: the iteration yields only what lies inside the folder.

For the failure message I do not want to compare the two maps directly with `EXPECT_EQ`. A saved configuration has over eight hundred lines, and printing two of them would bury the one fact that matters. `Changes` therefore reduces the comparison to short lines of the form `gone:`, `changed:` or `new:` followed by a name. The expected value is the empty string, and the arguments of the run are appended to the message.

The table of refused calls gets one more entry, `check gone/missing.txt` with status 4, the status that `check missing.txt` already has. In both cases the file cannot be opened. Today the table would accept a command that created the missing folder on its way to the refusal. With the new `Run`, a created `gone` shows up as `new: gone`.

The write-protected case approaches the same property from the user's side. The file is readable only by its owner, and its folder `archiv` allows no new entries. The configuration holds a single route 5 with `SwitchPos[1]` set to 2, so I expect status 0 and exactly the warning about Návěst 1 showing VOLNO while the route leads to ODBOČ. For an ordinary user, a `check` that needed to write beside its input would be refused by the system. A privileged user bypasses the permissions, but then the folder comparison still applies.

That case needs some care with cleanup. `TearDown` removes the whole folder, and an ordinary user cannot delete a file from a folder that lacks write permission. I therefore restore `archiv` to `owner_all` immediately after the run, before the expectations. The read-only bit on the file itself does not hinder its removal.

An old-version file deserves its own case because the loader converts the K2.0 layout to the current one. The conversion belongs in memory, and the file must still begin with its old mark afterwards. I compare its text explicitly with what was written, which states the purpose in the test itself. I deliberately do not pin the findings: how an old slot's bytes translate into a route is the loader's business. The test accepts status 0 or 1, which means that the file was loaded and judged, and rejects the refusal statuses 2 and 4.

Finally, `LenientFileIsChecked` runs `check short.txt` a second time and expects the same status, output and standard error as the first time. If the first run had completed the file, the second would probably lose its warning about the missing addresses. The existing expectations for the first run stay as they are. Nothing in the program has to change, and the only new include is `<map>`. The comparison relies on a defaulted `operator==`, which the program's own `TRouteDef` already uses.

@@ -1,8 +1,10 @@
-// voskar-cli check, run as the real program: the line of each finding and the exit status.
+// voskar-cli check, run as the real program: the line of each finding, the exit status, and that
+// the files it is run on stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_run.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using test_files::Quoted;
+using test_files::ReadAll;
 using test_files::RunIn;
 using test_files::RunResult;
 using test_files::WriteAll;
@@ -32,9 +35,55 @@
     return r;
 }
 
+struct EntryState {
+    fs::file_time_type Written;  // tells a rewrite that leaves the same bytes
+    std::string Bytes;           // empty for a folder
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;  // by the name relative to the folder
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = {entry.last_write_time(), entry.is_regular_file() ? ReadAll(entry.path()) : std::string()};
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the folder stayed as it was.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
 class CliCheck : public test_files::TempDir {
 protected:
-    RunResult Run(const std::string& arguments) const { return RunIn(dir_, Quoted(VOSKAR_CLI_PATH) + " " + arguments); }
+    // Whatever check finds or refuses, it only reads: every run is held to that.
+    RunResult Run(const std::string& arguments) const
+    {
+        const FolderState before = StateOf(dir_);
+        const RunResult result = RunIn(dir_, Quoted(VOSKAR_CLI_PATH) + " " + arguments);
+        EXPECT_EQ(Changes(before, StateOf(dir_)), "") << arguments;
+        return result;
+    }
 
     void Save(const std::string& name, const ConfigData& config) const
     {
@@ -104,6 +153,7 @@
         int Status;
     } cases[] = {
         {"check missing.txt", 4},
+        {"check gone/missing.txt", 4},
         {"check bad.txt", 4},
         {"check", 2},
         {"check a.txt b.txt", 2},
@@ -120,6 +170,34 @@
     }
 }
 
+// A file that may not be written, in a folder where no file can be made, is checked like any other.
+TEST_F(CliCheck, WriteProtectedFileIsChecked)
+{
+    const fs::path archive = dir_ / "archiv";
+    fs::create_directory(archive);
+    ConfigData config;
+    TRouteDef diverging = TrainRoute(3, 4);
+    diverging.SwitchPos[1] = 2;
+    config.ReplaceRoute(5, diverging);
+    Save("archiv/stanice.txt", config);
+    fs::permissions(archive / "stanice.txt", fs::perms::owner_read);
+    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_exec);
+    const RunResult r = Run("check archiv/stanice.txt");
+    fs::permissions(archive, fs::perms::owner_all);  // or TearDown could not empty it
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "upozornění: cesta 5: Návěst 1 ukazuje VOLNO, ale cesta vede do ODBOČ (Vyhybka 2)\n");
+}
+
+// An old file is converted in memory only; on the disk it keeps its version.
+TEST_F(CliCheck, OldVersionFileStaysOld)
+{
+    const std::string text = "K2.0\n*\n0030:55\n";
+    WriteAll(dir_ / "old.txt", text);
+    const RunResult r = Run("check old.txt");
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;  // loaded and judged, not refused
+    EXPECT_EQ(ReadAll(dir_ / "old.txt"), text);
+}
+
 // A file that loads only leniently is checked as it loads, the warning going to stderr.
 TEST_F(CliCheck, LenientFileIsChecked)
 {
@@ -131,6 +209,12 @@
               "chyba: cesta 1: chybná kombinace tlačítek ODKUD-KAM: obě jsou TL5\n"
               "upozornění: cesta 1: dopravní cesta nemá Návěst 1\n");
     EXPECT_NE(r.err.find("short.txt"), std::string::npos);
+
+    // The file is still the short one, so a second check says the same.
+    const RunResult again = Run("check short.txt");
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
 }
 
 }  // namespace
